The decoding pool promises that each worker has a decoder of its own, made on the constructing thread and called on that worker's thread only. It also takes the submitting thread's own decoders for the bands that thread decodes. The gated test decoders are all alike, so a pool that mixed them up would still pass these tests, although a real decoder must not be used by two threads at once. The tests should show that workers keep to their own decoders over several frames, and that a frame with a failed band is decoded whole with the finishing thread's decoder.

The header of `DecodePool` makes a promise about decoders, not only about pictures: each worker has its own, made on the constructing thread and called on the worker's thread only. `MjpegDecoder` relies on that, because one object may be used by one thread at a time. If the pool broke this promise, the result would be a data race inside libjpeg state, which might show up only now and then as a damaged picture.

The gated decoders cannot detect such a break today. The function that `bandFactory()` returns makes a `Decoders` pair whose two lambdas capture nothing but `this`, and the one that `factory()` returns makes a `Decode` that also captures only `this`. However often the pool calls the factory, it gets functions that cannot be told apart. `Gates` does record threads, in `bandThreads` and `decodingThreads`, but neither says which decoder was called on them.

Take a pool of three workers and suppose it handed the first decoder it made to all of them. Three frames held at their gates would still be decoded on three threads, so `decodingThreads` would have a size of 3 and look right. With numbered decoders, the same mistake gives one entry, number 0, with three threads in its set. A check for three entries then fails, and so does a check that no decoder was called on more than one thread.

So the decoders need an identity, and the natural place to give it is the factory. Each call of the lambda in `bandFactory()` notes the calling thread in `madeOn` and takes its position there as the decoder's number. Both functions of the pair carry that number and report it before they decode. `own()` goes through `bandFactory()`, so the submitting thread's decoders get a number in the same series, without code of their own.

I considered deriving the answer from `bandThreads` and `decodingThreads` instead, but threads and the bands they ran are all they hold, and no comparison of threads reveals which function object ran. Checking with real `MjpegDecoder` objects would not help either, since two threads sharing one might still produce correct pictures most of the time. Recording the calls gives the same answer on every run, whatever the timing.

`factory()` can then become the whole-frame half of what `bandFactory()` makes, so that the numbering lives in one place. This sends plain frames through `decodeWhole()` rather than straight to `decode()`. `decodeWhole()` treats only frames that `banded()` made in a special way and passes the rest on to `decode()`, so the gates and the `started` list should behave as before. That is the one point in the helper to check with the existing cases.

The recording has to be safe, because workers and the submitting thread report at the same time. `noteCall()` takes the `Gates` mutex, writes the thread and, for a whole decode, the number, and releases the mutex before the decode begins. That order matters, since the decode functions lock the same mutex themselves and it is not recursive. The factory lambda holds the mutex only while it makes the pair, and it calls neither function at that point.

The first new case covers workers over time. A single frame per worker would prove little, because a decoder called once can never have been called on two threads. I therefore submit nine frames in three groups of three and open the gates of a group only when all three of its frames have started. Three frames held at once need three workers, so every worker decodes in every group. At the end there must be three decoders in use, three decoding threads and no decoder with more than one thread, which together pair them off one to one. The case also pins down that exactly three decoders were made, all on the constructing thread.

The second case covers the submitting thread. When a band fails, the thread that finishes the last band decodes the frame whole, and it has to do that with its own decoder. If the submitting thread used the worker's decoder there, the worker could be using it for another frame at that moment. The picture would not give this away, because the gated decoders mark a whole decode the same way whoever makes it.

For example, frame 7 has two bands, band 1 is set to fail, and the pool has one worker. The worker's decoder is number 0 and the submitting thread's is number 1. If band 0, the submitting thread's, ends last, the delivered value is 207 and `wholeBy` must be {1}, with the delivery on the submitting thread. If band 1 ends last, the value is again 207, but `wholeBy` must be {0} and the delivery comes from the other thread. In both runs decoder 1 may have been called on the submitting thread only.

The order of the two bands depends on a pause of 50 ms between opening the first gate and opening the second, because the pool has no counter that shows a single finished band. A gate shows when a band may go on, not when the pool has booked it. The existing cases pause for the same reason, and a longer wait than strictly needed costs little here. I also join the submitting thread before the first check that can fail, so a failing check does not destroy a thread that is still joinable.

Finally, `bandedFramesKeepTheOrder()` already checks that the three bands of frame 1 run on three different threads. It also sends a whole frame and a second banded frame through the same workers, so decoders are called repeatedly there, for bands and for a whole frame. One more comparison at its end, that no decoder was shared between threads, covers this mix, and none of its present checks has to change.

@@ -50,6 +50,25 @@
     std::vector<std::pair<int, int>> startedBands;
     std::map<std::pair<int, int>, std::thread::id> bandThreads;
     std::set<std::thread::id> decodingThreads;
+    // Decoders are numbered as they are made: the thread each was made on,
+    // those it was called on, and the ones that decoded whole, in turn.
+    std::vector<std::thread::id> madeOn;
+    std::map<int, std::set<std::thread::id>> calledOn;
+    std::vector<int> wholeBy;
+
+    void noteCall(int decoder, bool whole)
+    {
+        std::lock_guard lock(mutex);
+        calledOn[decoder].insert(std::this_thread::get_id());
+        if (whole)
+            wholeBy.push_back(decoder);
+    }
+    // How many decoders were called on more than one thread.
+    int sharedDecoders()
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(calledOn.begin(), calledOn.end(), [](const auto& d) { return d.second.size() > 1; }));
+    }
 
     void openBand(int n, int band)
     {
@@ -76,8 +95,18 @@
     std::function<DecodePool::Decoders()> bandFactory()
     {
         return [this] {
-            return DecodePool::Decoders {[this](const QByteArray& f) { return decodeWhole(f); },
-                [this](const BandedFrame& f, int band) { return decodeBand(f, band); }};
+            std::lock_guard lock(mutex);
+            const int decoder = int(madeOn.size());
+            madeOn.push_back(std::this_thread::get_id());
+            return DecodePool::Decoders {
+                [this, decoder](const QByteArray& f) {
+                    noteCall(decoder, true);
+                    return decodeWhole(f);
+                },
+                [this, decoder](const BandedFrame& f, int band) {
+                    noteCall(decoder, false);
+                    return decodeBand(f, band);
+                }};
         };
     }
     DecodePool::Decoders own() { return bandFactory()(); }
@@ -151,7 +180,7 @@
     }
     std::function<DecodePool::Decode()> factory()
     {
-        return [this] { return DecodePool::Decode([this](const QByteArray& f) { return decode(f); }); };
+        return [make = bandFactory()] { return make().whole; };
     }
 };
 
@@ -254,6 +283,8 @@
     void oneBandFailing();
     void stopWithBandsInFlight();
     void boundCountsABandedFrameOnce();
+    void eachWorkerKeepsItsDecoder();
+    void finishingThreadDecodesWhole();
     void realFramesInBands();
 };
 
@@ -693,6 +724,7 @@
     for (int band = 0; band < 3; ++band)
         frame1.insert(gates.bandThreads[{1, band}]);
     QCOMPARE(frame1.size(), size_t(3)); // each band on its own worker
+    QCOMPARE(gates.sharedDecoders(), 0);
 }
 
 // With its own decoders the submitting thread decodes the first band, then
@@ -862,6 +894,57 @@
                  [](const std::pair<int, int>& b) { return b.first != 1; }),
         0);
     QCOMPARE(pool.stats().refused, uint64_t(3));
+}
+
+// Every worker decodes with a decoder of its own, made on the constructing
+// thread, and keeps to it from frame to frame.
+void DecodePoolTest::eachWorkerKeepsItsDecoder()
+{
+    Gates gates;
+    Deliveries out;
+    DecodePool pool(3, gates.factory(), out.function());
+    const OpenAtExit opener {gates};
+    QVERIFY(gates.madeOn == std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    for (int n = 1; n <= 9; ++n) {
+        QVERIFY(pool.submit(frameNo(n)));
+        if (n % 3 != 0)
+            continue;
+        // Three frames held at once: every worker has one of them.
+        QVERIFY(gates.waitStarted(size_t(n)));
+        for (int held = n - 2; held <= n; ++held)
+            gates.openOne(held);
+        QVERIFY(waitFinished(pool, uint64_t(n)));
+    }
+    QCOMPARE(gates.calledOn.size(), size_t(3));
+    QCOMPARE(gates.decodingThreads.size(), size_t(3));
+    QCOMPARE(gates.sharedDecoders(), 0);
+}
+
+// A frame with a failed band is decoded whole by the thread that finishes
+// it, with that thread's decoder: the caller's own when its band ends last.
+void DecodePoolTest::finishingThreadDecodesWhole()
+{
+    for (const int last : {0, 1}) { // band 0 is the caller's, band 1 the worker's
+        Gates gates;
+        gates.failing.insert({7, 1});
+        Deliveries out;
+        DecodePool pool(1, gates.bandFactory(), out.function());
+        const DecodePool::Decoders own = gates.own(); // decoder 1; the worker has 0
+        std::thread submitter([&] { pool.submitBands(gates.banded(7, 2), &own); });
+        const std::thread::id caller = submitter.get_id();
+        const bool started = gates.waitBandsStarted(2);
+        gates.openBand(7, 1 - last);
+        std::this_thread::sleep_for(50ms);
+        gates.openBand(7, last);
+        submitter.join();
+        QVERIFY(started);
+        QVERIFY(waitFinished(pool, 1));
+        QCOMPARE(out.all(), std::vector<int> {207});
+        QCOMPARE(gates.wholeBy, std::vector<int> {1 - last});
+        QVERIFY(gates.calledOn[1] == std::set<std::thread::id> {caller});
+        QCOMPARE(gates.sharedDecoders(), 0);
+        QCOMPARE(out.threads.back() == caller, last == 0);
+    }
 }
 
 // Real frames on real threads, the caller taking a band: the pictures are
